When a route keyword field fails its test by letter case alone, the scan records which keyword was probably meant. It takes the first keyword in table order, even if a test word only turns up inside a longer word. "Progressiva chilometrica UNO oltre il ponte" is therefore recorded as the "tre" progressive, because of "oltre", and the author is pointed at the wrong keyword. The record should name the keyword that the field most closely spells. A field whose keyword did run should not get such a record for a word that merely occurs inside another. Which keywords run must stay as it is.

The scan runs every keyword test of a section on a keyword field. When a test demands exact letter case and the field would pass it in any case, `run_tests` stores that keyword in `case_only`. The diagnostics probably use this pointer to tell an author which keyword to write in lower case, so a wrong pointer means wrong advice.

The cause is the condition `case_only == nullptr` in the `else if` branch. It keeps the first candidate and ignores the later ones, so table order decides. Table order is right for running keywords, because the scan has to follow the reader there. It says nothing about which keyword the author was trying to write.

The tests look for a word anywhere in the field, so short words match by accident. In the route grammar the three progressives share the word "progressiva" and differ only in "tre", "due" or "uno", and they are tested in that order. "tre" also occurs in ordinary Italian words such as "oltre", so the first candidate is often the accidental one.

Take the field "Progressiva chilometrica UNO oltre il ponte". No exact test passes, because of the capital P. Ignoring case, the "tre" keyword matches through "oltre", and the present code stores it. The "uno" keyword matches as well, but by then `case_only` is no longer null, so the keyword that was plainly meant is dropped.

I want to compare the candidates instead. The strongest signal is whether the test words stand in the field as words of their own. In the example "UNO" does and "tre" does not, because an "l" comes directly before it. So `CaseFit` counts the test words found only inside longer words, and the lower count wins. The "tre" candidate has a count of 1 and "uno" has 0, so the new code stores "uno".

That count alone does not settle a field such as "Progressiva DUE e non TRE", where every word stands alone for both candidates. Here I use the distance between the two test words. "DUE" starts one byte after "Progressiva" ends, while "TRE" starts eleven bytes after it. The present code stores the "tre" keyword and the new code stores "due". If two candidates tie on both measures, the earlier one in the table stays, because `closer_than` is strict.

I considered comparing the field with the `written` text of each keyword. It would settle the first example, but it fails as soon as an author shortens the line, as in "Progressiva DUE e non TRE", which leaves out "chilometrica". The test words are what the installer looks for, so measuring them stays closer to the real rule. A general edit distance would be more code and harder to predict.

I also rejected tightening `matches_in_any_case` to whole words. That would remove the record from fields that have one today, for example "Progressiva chilometrica OLTRE", which would run a keyword if it were in lower case. Such a field still deserves its hint when nothing else matched. The ranking therefore only chooses among the candidates and never rejects a lone one on a field that ran nothing.

A field that did run a keyword is different. "progressiva chilometrica uno OLTRE il ponte" passes the exact test for "uno" and reads its values. Today it also records the "tre" keyword, only because of the capitals in "OLTRE". The author has nothing to repair there, so `note_case_only` leaves the record empty when a keyword ran and even the closest candidate relies on an inner word. Since the ranking puts the smallest count first, checking the closest candidate is enough. If the words do stand alone, as with "DUE" in "sfondo uno DUE", the record remains.

Finding a word needs some care when it occurs more than once. `place_of` looks for an occurrence that stands alone and returns the first such one, falling back to the first occurrence of any kind. "Progressiva oltre TRE" therefore counts as naming "tre" properly, although "oltre" comes earlier. For the comparison I reuse `contains_ignoring_case` on a slice of the word's own length, which makes it an equality test under the same letter rules that the keyword test uses.

A word boundary is any byte that is not a letter. I treat bytes from 0x80 upwards as letters, because accented Italian letters lie in that range whether the text is in a single-byte code page or in UTF-8. Digits and punctuation count as boundaries, so "UNO:" or "TRE2" still reads as the keyword's word. The two words may stand in either order, because the test does not fix one, and `gap_between` measures from whichever comes first.

`case_fit` relies on the field already passing the test in any letter case, so that both words are found. `closest_case_match` checks this before it calls it. A keyword with no second word gets a gap of 0, so the comparison still works for a table entry with a single word.

Running keywords must not move. The loop in `run_tests` still tries every keyword in order, reads values for each match and sets `any` as before. The choice of the record moves out of the loop and happens once afterwards, before the role is set. Reading values appends to `statements` and not to `keyword_fields`, so `keyword_fields.back()` is still the same field at that point. Keywords that already match in any case never become candidates, so texts that use only such keywords get no record, as today.

A test should pin the two examples above to "uno" and "due", and check that a plain "Sfondo DUE" still records the second background. It should also check that the "uno" line with "OLTRE" keeps its statement and has no record, while "sfondo uno DUE" keeps both. A loose field whose only candidate is an accidental one, such as "Progressiva chilometrica OLTRE", should still record "tre". The cost is small: the exact-case tests are made a second time, and the test words are located only for keywords that fail by letter case alone.

@@ -4,10 +4,12 @@
  * records each further field as a keyword field with a role and runs every keyword test on it. For
  * each match, it reads that keyword's values by their widths into a Statement. Cursor places each
  * read by line and column in the SourceText, which must outlive the scan. Route scans read general
- * keywords, then line keywords; scenario scans use one list.
+ * keywords, then line keywords; scenario scans use one list. A field that fails keyword tests by
+ * letter case alone is recorded with the keyword whose words it spells most closely.
  */
 #include "text/text_scan.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/grammar_lookup.h"
@@ -23,9 +25,96 @@
 const auto& kRouteLine = route_grammar::kLineKeywords;
 const auto& kScenario = scenario_grammar::kKeywords;
 
+// A letter of a word. Bytes outside ASCII count as letters, since accented
+// letters are written with them.
+bool is_letter(char c) {
+  const char lower = to_lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a test word stands in a field: the bytes [start, end).
+struct WordPlace {
+  size_t start = 0;
+  size_t end = 0;
+  bool whole = false;  // no letter touches it on either side
+};
+
+// The first place where `word` stands in `field` as a word of its own, in any
+// letter case; failing that, the first place where it occurs at all. The
+// field must hold the word.
+WordPlace place_of(std::string_view field, std::string_view word) {
+  WordPlace first;
+  bool found = false;
+  for (size_t start = 0; start + word.size() <= field.size(); ++start) {
+    // The slice is as long as the word, so containing it means being equal to it.
+    if (!contains_ignoring_case(field.substr(start, word.size()), word)) continue;
+    WordPlace here;
+    here.start = start;
+    here.end = start + word.size();
+    here.whole = (here.start == 0 || !is_letter(field[here.start - 1])) &&
+                 (here.end == field.size() || !is_letter(field[here.end]));
+    if (here.whole) return here;
+    if (!found) first = here;
+    found = true;
+  }
+  return first;
+}
+
+// Bytes between two words, whichever comes first; 0 when they overlap.
+size_t gap_between(const WordPlace& a, const WordPlace& b) {
+  if (a.end <= b.start) return b.start - a.end;
+  if (b.end <= a.start) return a.start - b.end;
+  return 0;
+}
+
+// How closely a field spells a keyword that it matches in any letter case.
+struct CaseFit {
+  int inner_words = 0;  // test words found only inside longer words
+  size_t gap = 0;       // bytes between the two test words
+
+  // Words that stand on their own count first, then words that stand together.
+  bool closer_than(const CaseFit& other) const {
+    if (inner_words != other.inner_words) return inner_words < other.inner_words;
+    return gap < other.gap;
+  }
+};
+
 // The keyword's test made in any letter case.
 bool matches_in_any_case(const KeywordSpec& k, std::string_view field) {
   return Keyword{k.test.word, k.test.second, false}.matches(field);
+}
+
+// The fit of a keyword that the field matches in any letter case.
+CaseFit case_fit(const KeywordSpec& k, std::string_view field) {
+  CaseFit fit;
+  const WordPlace word = place_of(field, k.test.word);
+  if (!word.whole) ++fit.inner_words;
+  if (k.test.second == nullptr) return fit;
+  const WordPlace second = place_of(field, k.test.second);
+  if (!second.whole) ++fit.inner_words;
+  fit.gap = gap_between(word, second);
+  return fit;
+}
+
+// A keyword that a field matches but for letter case, or nullptr, and its fit.
+struct CaseMatch {
+  const KeywordSpec* keyword = nullptr;
+  CaseFit fit;
+};
+
+// Of the keywords whose test the field fails by letter case alone, the one it
+// spells most closely; the earlier in the table when two fit equally well.
+CaseMatch closest_case_match(std::span<const KeywordSpec> specs, std::string_view field) {
+  CaseMatch best;
+  for (const KeywordSpec& k : specs) {
+    if (!k.test.exact_case || k.test.matches(field) || !matches_in_any_case(k, field)) continue;
+    const CaseFit fit = case_fit(k, field);
+    if (best.keyword == nullptr || fit.closer_than(best.fit)) {
+      best.keyword = &k;
+      best.fit = fit;
+    }
+  }
+  return best;
 }
 
 bool is_comment(std::string_view field) { return contains(field, grammar::kCommentMark); }
@@ -81,6 +170,9 @@
   template <size_t N>
   bool run_tests(const KeywordSpec (&specs)[N], const Field& field);
   void read_values(const KeywordSpec& spec, const Field& field);
+  // Records on the last keyword field the keyword it matches but for letter
+  // case; `acted` tells that another keyword matched the field and ran.
+  void note_case_only(std::span<const KeywordSpec> specs, const Field& field, bool acted);
   // Reads keyword lines to the end of the text, up to `skips` comment
   // fields before each keyword, and runs `specs` on each keyword.
   template <size_t N>
@@ -110,6 +202,15 @@
   // Values are read in the spec's order, each with its own width, whatever line they fall on.
   for (const ValueSpec& v : spec.values) s.values.push_back(in_.read(v.width));
   out_.statements.push_back(std::move(s));
+}
+
+void Scanner::note_case_only(std::span<const KeywordSpec> specs, const Field& field, bool acted) {
+  const CaseMatch match = closest_case_match(specs, field.text);
+  // On a field that already ran a keyword, a word found only inside a longer one is an accident
+  // and not a misspelled keyword. The closest match has the fewest such words, so no other
+  // candidate could do better.
+  if (acted && match.fit.inner_words > 0) return;
+  out_.keyword_fields.back().case_only = match.keyword;
 }
 
 template <size_t N>
@@ -121,11 +222,11 @@
     if (k.test.matches(field.text)) {
       read_values(k, field);
       any = true;
-    } else if (k.test.exact_case && matches_in_any_case(k, field.text) &&
-               out_.keyword_fields.back().case_only == nullptr) {
-      out_.keyword_fields.back().case_only = &k;
-    }
-  }
+    }
+  }
+  // Chosen once all tests are made, since the choice depends on every candidate and on whether
+  // a keyword ran.
+  note_case_only(specs, field, any);
   if (any) {
     out_.keyword_fields.back().role = FieldRole::kStatement;
   } else if (grammar::is_section_title(field.text)) {
